Values printed by gsettings are read back wrongly when they contain certain escapes. `\U` with eight digits, as well as `\a`, `\b`, `\f` and `\v`, lose their backslash and stay behind as letters, so a picture path can come back naming a file that does not exist. These should give the characters they stand for. A `\u` or `\U` escape with missing or invalid hex digits should make the value unreadable.

The switch in `parseString()` knows `\n`, `\t`, `\r` and the four-digit `\u`. Any other escaped character falls to `default`, which takes `next` as it stands. That suits an escaped quote or backslash, but GVariant's text format has more escapes. A non-printable character above U+FFFF is printed as `\U` with eight hex digits, and the control characters also include `\a`, `\b`, `\f` and `\v`. The `\U` form can occur in real file names, because the tag characters in some flag emoji count as non-printable, and so do emoji newer than the installed GLib.

Take the printed value `'/a/\U000e0067.png'`. Today `\U` becomes a plain `U` and the digits follow as ordinary text, so the result is `/a/U000e0067.png`, a well-formed path to the wrong file. With the change the result holds the single character U+E0067, stored as the surrogates 0xDB40 and 0xDC67, between `/a/` and `.png`. Similarly, `'a\vb'` gives `avb` today and gives `a`, a vertical tab and `b` afterwards.

The four control characters only need their own cases, but `\U` does not fit the pattern of assigning to `c`, because a `QChar` holds one UTF-16 unit and these characters need two. I therefore let `\u` and `\U` share one branch that appends a `QString` to `result` and continues with the next character. A small helper, `fromHexDigits()`, turns the digits into that string. Copying the `\u` case and assigning to `c` would turn any code point above U+FFFF into a NUL character, because `toUShort()` returns 0 for a number that does not fit in 16 bits.

The `\u` case also hides malformed input. `toUShort(nullptr, 16)` ignores failure, so `\uzzzz` silently becomes a NUL character, and when fewer than four characters remain the `if` is skipped without any error. Since the function already returns an optional, I return `std::nullopt` in both situations and for a `\U` number beyond U+10FFFF. A value reported as unreadable is safer than a wrong path, which the wallpaper manager would probably keep as the picture to restore. The helper checks each digit itself because `toUInt()` would also accept a sign, a space or a `0x` prefix. A `\u` escape that names a surrogate stays accepted, so a pair written as two `\u` escapes still combines into one character as it does now.

Tests should call `parseString()` directly, since it is public and static. They should pin `\U000e0067` in the middle of a path, so that the position after the eight digits is checked too, and each of the four control escapes. They should also cover a surrogate pair written with `\u`, and expect no value for `\u12` at the end of the text, `\uzzzz` and `\U00110000`. The existing test that sends an awkward text through `quote()` and back should keep passing, because `quote()` probably produces none of the escapes whose reading changes; that is worth checking.

@@ -12,6 +12,31 @@
 #include "Tarvo/Services/DesktopTool.h"
 
 #include <QUrl>
+
+#include <cctype>
+
+namespace {
+
+// The character named by the digits of a \u or \U escape, which must be exactly `length` hex
+// digits. Above U+FFFF it takes two UTF-16 units, hence a string.
+std::optional<QString> fromHexDigits(const QString& digits, qsizetype length)
+{
+    if (digits.size() != length)
+        return std::nullopt;
+    // toUInt() alone would also take a sign, spaces or a 0x prefix.
+    for (const QChar digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit.toLatin1())))
+            return std::nullopt;
+    }
+    const uint code = digits.toUInt(nullptr, 16);
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<ushort>(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+} // namespace
 
 GSettingsBackend::GSettingsBackend(QString schema, QString key, Value value, QString darkKey)
     : m_schema(std::move(schema))
@@ -61,12 +86,20 @@
             case 'n': c = QLatin1Char('\n'); break;
             case 't': c = QLatin1Char('\t'); break;
             case 'r': c = QLatin1Char('\r'); break;
+            case 'a': c = QLatin1Char('\a'); break;
+            case 'b': c = QLatin1Char('\b'); break;
+            case 'f': c = QLatin1Char('\f'); break;
+            case 'v': c = QLatin1Char('\v'); break;
             case 'u':
-                if (i + 4 < text.size()) {
-                    c = QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
-                    i += 4;
-                }
-                break;
+            case 'U': {
+                const qsizetype length = next == QLatin1Char('u') ? 4 : 8;
+                const std::optional<QString> character = fromHexDigits(text.mid(i + 1, length), length);
+                if (!character)
+                    return std::nullopt;
+                result += *character;
+                i += length;
+                continue;
+            }
             default: c = next; break;
             }
         }
